The developer's debug text shows how far the wave timetable's frame counter has run, but not which wave entry the timetable is waiting on. When a group fails to appear, nothing on screen tells whether it is still to come, was missed because its spawn frame has already passed, or lies beyond the frame where the timetable restarts. Please show this on the row below the frame counter: the current entry's number, its spawn frame, its behaviour and its member count. The end of the list and a stage without a wave list should be recognisable too. Spawning must stay exactly as it is.

`SpawnEnemyWaves` raises `gWaveState.frame`, writes `ENFRAME` with that number at column 40, row 0, and then works through the current stage's list with `gWaveState.cursor`. The cursor decides which group comes next, yet it is never put on screen. Someone tuning a stage sees the frame pass and has to work out from the table which entry the timetable is standing on.

That matters because an entry can fail silently. The test is `entry.spawnFrame != gWaveState.frame`, so an entry spawns only on an exact match, and at most one spawns per tick. An entry whose frame has already passed keeps the cursor, and every later entry waits behind it until the restart. An entry with a spawn frame above the loop limit fails differently: the restart puts the frame and the cursor back to 0 before that frame is ever tested. In both cases the only symptom is that enemies are missing.

I could loosen the matching instead, for example by letting overdue entries spawn late or by spawning several entries in one tick. That would change what a stage plays and the order in which random numbers are drawn, and the comment by the test already states strictly rising spawn frames as a rule for the lists. The need here is to make a broken list visible, so I leave the rule alone and only report on it.

The new row goes at column 40, row 1, and is written once per tick, after the restart test and before the cursor is used. At that point it describes the same entry that the tick is about to test, and one call covers every later way out of the function. `AT` means the spawn frame is this one or still ahead, `HELD` means it has passed, and `CUT` means it is above the limit. The number after the word is the entry's own spawn frame, so it compares directly with the row above, and the behaviour and member count identify the group.

Take a loop of 3000 where entries 3 and 4 both have spawn frame 600. On frame 600 entry 3 spawns and the cursor moves to 4. On frame 601 the present code shows only `ENFRAME 601`, while entry 4 fails the equality test from then on. With the new row, frame 600 shows entry 3 as `AT` 600 and frame 601 shows entry 4 as `HELD` 600. If entry 4 had spawn frame 3200 instead, it would read `CUT` 3200 as soon as the cursor reached it, because tick 3001 becomes frame 0.

A few cases need care. A cursor outside the list and an entry carrying `kWaveEnd` both read `END`, followed by the limit, which is the last frame before the restart. An entry at frame 0 reads `HELD` on the first pass, which is correct, because the first tick tests frame 1. On the restart tick the upper row still shows the frame past the limit while the new row already describes entry 0, so I say that in a comment.

The row's text changes length between these states, and I don't want to rely on the grid being cleared in between. The variants are therefore padded to the same 30 characters for ordinary values, and a stage without a list writes `ENWAVE NONE` at that width before returning. Nothing in the wave state is written, no random number is drawn, and the spawn call keeps its place after the cursor moves on. Whether another module already writes to row 1 from column 40 still has to be checked.

A test should read the debug grid after chosen ticks. It should pin `AT` on the tick an entry spawns, `HELD` one tick after a missed frame, `CUT` for a frame above the limit but not for one equal to it, and `END` at the end mark. It should also confirm that the cursor and frame follow the same sequence as before.

@@ -244,18 +244,50 @@
     return &kWaveTable[stage];
 }
 
+// Writes the debug text row under ENFRAME: the cursor, then how its entry stands, the entry's
+// spawn frame, behaviour (B) and member count (X). `limit` is the last frame before the restart.
+//   AT    spawns at that frame, which is this one or still to come
+//   HELD  the frame has passed, so the entry blocks the list until the restart
+//   CUT   the frame lies beyond the limit, so the restart always comes first
+//   END   no entry is left; the number is the limit
+// Every form is 30 characters wide, so a shorter one leaves nothing of a longer one behind.
+void PutWaveEntryText(const WaveList& list, int32_t limit) {
+    const int32_t cursor = gWaveState.cursor;
+    char text[80];
+    if (cursor < 0 || cursor >= kWaveListLength || list[cursor].spawnFrame == kWaveEnd) {
+        std::snprintf(text, sizeof text, "ENWAVE %3d END  %6d        ", cursor, limit);
+    } else {
+        const WaveEntry& entry = list[cursor];
+        const char* status = "AT";
+        if (entry.spawnFrame > limit) {
+            status = "CUT";
+        } else if (entry.spawnFrame < gWaveState.frame) {
+            status = "HELD";
+        }
+        std::snprintf(text, sizeof text, "ENWAVE %3d %-4s %6d B%-2d X%-2d", cursor, status,
+                      entry.spawnFrame, entry.behaviour, entry.count);
+    }
+    PutDebugText(40, 1, text);
+}
+
 }  // namespace
 
 void SpawnEnemyWaves() {
     // Frame is raised before the entry test. After ResetEnemies the first tick tests frame 1, so
     // an entry at spawnFrame 0 can only fire just after a wrap below sets frame back to 0.
     gWaveState.frame += 1;
+    // This row is written before the restart test below, so the tick that restarts the timetable
+    // still shows the frame past the limit here. The row under it is written after the test.
     char text[32];
     std::snprintf(text, sizeof text, "ENFRAME %d   ", gWaveState.frame);
     PutDebugText(40, 0, text);
 
     const WaveList* list = CurrentWaveList();
-    if (!list) return;
+    if (!list) {
+        // As wide as the rows of PutWaveEntryText, to cover what an earlier stage left there.
+        PutDebugText(40, 1, "ENWAVE NONE                   ");
+        return;
+    }
     // A loop length below 1 falls back to the camera rail's first key count. Once frame passes the
     // limit, the timetable restarts from entry 0 in the same tick. With a loop of 3000, tick 3001
     // becomes frame 0.
@@ -265,11 +297,14 @@
         gWaveState.frame = 0;
         gWaveState.cursor = 0;
     }
+    // Shows the entry this tick tests, before a spawn moves the cursor on.
+    PutWaveEntryText(*list, limit);
     if (gWaveState.cursor < 0 || gWaveState.cursor >= kWaveListLength) return;
     const WaveEntry& entry = (*list)[gWaveState.cursor];
     // At most one entry spawns per tick, and it must match the frame exactly. An entry whose
     // spawnFrame has already passed holds the cursor, and every later entry with it, until the
-    // loop restarts. Lists therefore need strictly rising spawn frames.
+    // loop restarts. Lists therefore need strictly rising spawn frames, and the debug text marks
+    // an entry that breaks this as HELD.
     if (entry.spawnFrame != gWaveState.frame) return;
     gWaveState.cursor += 1;
     SpawnWaveGroup(entry);
